The row arithmetic of TQCollectionViewModel is written out more than once. Both the row count and the conversion from a section and item to a row add up section sizes with their own loop, and the conversions between unsigned vector sizes and signed row numbers are repeated in the bounds checks and in the reverse lookup. setCellSize also counts the rows twice to announce one change. Please state the rule for where a section's rows begin once, so that the count and the conversions cannot drift apart. Results for callers must stay exactly as they are.

The model shows a list of sections as consecutive rows, so everything in it rests on one rule: a section starts at the row given by the sizes of the sections before it. At present that rule is spelled out twice. rowCount runs over m_sections and adds every size, while rowForSection_item starts from the item and adds the sizes of the sections in front of it. These are the same sum with different end points, since the total row count is simply where a section after the last one would start.

The second kind of repetition is the casting. The sections are vectors with unsigned sizes, while rows, sections and items are signed, so qsizetype(m_sections[size_t(...)].size()) appears in the bounds check of rowForSection_item, in its loop and again in the loop of sectionAndItemForRow. The cast of m_sections.size() appears in two places as well. None of this is wrong today, but the noise hides the comparisons, which are the part a reader actually has to check.

I want three small functions local to this source file. sectionCount and itemCount give the signed sizes, and firstRowOfSection adds up the sizes of the sections before a given one. With these, rowCount becomes firstRowOfSection for the index sectionCount(m_sections), and rowForSection_item becomes firstRowOfSection for its section, plus the item. The functions take the sections as a parameter and use nothing else of the model, so they need no declaration in the class and its interface stays as it is.

An obvious alternative is a stored table of starting rows, rebuilt in setSections. It would make the lookups faster, but it would be a second piece of state that has to agree with m_sections, and nothing in these lines suggests that the walk is too slow. Another option is to let rowCount call rowForSection_item for the last item of the last section and add one. That fails when the last section is empty, because the bounds check then returns -1, so a helper without that check is the better common ground.

sectionAndItemForRow goes the other way, and I keep its method of taking off one section after another. I could rewrite it to call firstRowOfSection for each section and compare, but that would add up the same leading sizes again on every step, and the running remainder is already clear. It only needs the signed sizes, so the loop bound and the count come from the shared functions, and the comparison with remaining stays as it stands.

setCellSize has a smaller repetition of the same kind. It calls rowCount() once for the check that the model has rows and again for the last index, which means two walks over the sections for one number. Holding the count in a local variable makes it plain that the check and the range speak of the same value. The signal still covers index 0 to the last row, with Qt::SizeHintRole as its only role, and an empty model still sends nothing.

Take sections of 3 and 4 objects. Today rowCount adds 3 and 4 to get 7, and rowForSection_item(1, 2) starts at 2 and adds 3 to get 5. With the shared sum, firstRowOfSection gives 7 for index 2, which is the row count, and 3 for section 1, which plus item 2 is again 5. In the other direction, row 5 leaves a remainder of 2 after the first section, so it still maps to section 1, item 2, and row 7 still yields false.

Empty sections and an empty model are the cases to watch. With sizes 3, 0 and 4, section 2 starts at row 3 both before and after, and rowForSection_item(1, 0) is -1 because item 0 is not below a size of 0. With no sections at all, the loop in firstRowOfSection does not run and the row count is 0. The order of the bounds checks also matters: itemCount indexes the vector without a check, so section has to be tested against 0 and sectionCount first, and the short-circuiting || keeps it that way.

The integer widths need the same care. Both sums are made in qsizetype today and are narrowed to int only on return, and I keep the narrowing in that one position. The collection view controller uses rowCount, rowForSection_item and sectionAndItemForRow to move between its paths and rows, so the signatures, the -1 and the false result have to stay put. They do.

A test should pin down the agreement rather than the helpers. For sizes such as 3, 0 and 4, it should convert each row from 0 to rowCount() - 1 to a section and item and back, and expect the same row. It should also expect -1 for a negative section, for a section equal to the section count and for an item equal to its section's size, and false for the row equal to rowCount(). For setCellSize, one dataChanged covering all rows on a filled model and none on an empty model is enough.

@@ -7,6 +7,33 @@
 #include "library/TQCollectionViewModel.h"
 
 #include "foundation/TQTextUtilities.h"
+
+namespace {
+
+// Rows, sections and items are signed, while the vectors' sizes are not: these two functions hold
+// the conversions. itemCount expects a section that exists.
+qsizetype sectionCount(const TQCollectionViewModel::Sections &sections)
+{
+    return qsizetype(sections.size());
+}
+
+qsizetype itemCount(const TQCollectionViewModel::Sections &sections, qsizetype section)
+{
+    return qsizetype(sections[size_t(section)].size());
+}
+
+// The row at which a section starts, which is the sum of the sizes of the sections before it: with
+// sections of 3 and 4 objects, section 1 starts at row 3. The section count is allowed as well and
+// gives the number of all rows, here 7.
+qsizetype firstRowOfSection(const TQCollectionViewModel::Sections &sections, qsizetype section)
+{
+    qsizetype row = 0;
+    for (qsizetype s = 0; s < section; ++s)
+        row += itemCount(sections, s);
+    return row;
+}
+
+} // namespace
 
 TQCollectionViewModel::TQCollectionViewModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -28,8 +55,9 @@
     m_cellSize = size;
     // index(0) would be invalid in an empty model, hence the check. Naming the role tells views
     // that just the size hint changed.
-    if (rowCount() > 0)
-        emit dataChanged(index(0), index(rowCount() - 1), {Qt::SizeHintRole});
+    const int rows = rowCount();
+    if (rows > 0)
+        emit dataChanged(index(0), index(rows - 1), {Qt::SizeHintRole});
 }
 
 int TQCollectionViewModel::rowCount(const QModelIndex &parent) const
@@ -38,10 +66,7 @@
     // like a tree.
     if (parent.isValid())
         return 0;
-    qsizetype rows = 0;
-    for (const TQLibraryObjectList &section : m_sections)
-        rows += qsizetype(section.size());
-    return int(rows);
+    return int(firstRowOfSection(m_sections, sectionCount(m_sections)));
 }
 
 QVariant TQCollectionViewModel::data(const QModelIndex &index, int role) const
@@ -79,15 +104,11 @@
 
 int TQCollectionViewModel::rowForSection_item(qsizetype section, qsizetype item) const
 {
-    if (section < 0 || section >= qsizetype(m_sections.size()) || item < 0 ||
-        item >= qsizetype(m_sections[size_t(section)].size()))
+    if (section < 0 || section >= sectionCount(m_sections) || item < 0 ||
+        item >= itemCount(m_sections, section))
         return -1;
-    // Adds the sizes of the sections before it: with sections of 3 and 4 objects, item 2 of
-    // section 1 is row 3 + 2 = 5.
-    qsizetype row = item;
-    for (qsizetype s = 0; s < section; ++s)
-        row += qsizetype(m_sections[size_t(s)].size());
-    return int(row);
+    // With sections of 3 and 4 objects, item 2 of section 1 is row 3 + 2 = 5.
+    return int(firstRowOfSection(m_sections, section) + item);
 }
 
 bool TQCollectionViewModel::sectionAndItemForRow(int row, qsizetype *section, qsizetype *item) const
@@ -98,8 +119,8 @@
     // 1, item 2. Empty sections are passed over, and a row past the end leaves both outputs
     // untouched.
     qsizetype remaining = row;
-    for (qsizetype s = 0; s < qsizetype(m_sections.size()); ++s) {
-        const qsizetype count = qsizetype(m_sections[size_t(s)].size());
+    for (qsizetype s = 0; s < sectionCount(m_sections); ++s) {
+        const qsizetype count = itemCount(m_sections, s);
         if (remaining < count) {
             *section = s;
             *item = remaining;
